Moving a window on sway should wait for a bounded time in total. Today the one-second limit restarts for each part of the answer, so an answer that trickles in can hold the caller up for many seconds, and sending the command has no limit at all. A signal that arrives during the wait also makes a move look failed although sway may have done it.

Once the command is ready to send, sending it and reading the answer should together take at most about one second. Signals with handlers should not end the exchange, a command accepted in pieces should still go out whole, and a connection that sway has closed should give an ordinary failure.

The limit `kAnswerMs` is 1000, but `ReadAll` passes it afresh to `poll` on every turn of its loop. A turn ends as soon as any bytes arrive, so the constant bounds the gap between two pieces of the answer and not the answer itself. The header and the payload are also read by two separate calls, so even an answer in two clean pieces can take nearly two seconds. The caller is the window code of the shell, which probably runs on the interface thread, so this time would be felt as a freeze.

The sending side has a different gap. The message goes out with one plain `write`, with no `poll` before it, so nothing in that line limits how long it may block. The result is compared with the full message size, so a partial write counts as a failure even though the rest could still follow. And if sway closes the connection first, `write` raises SIGPIPE, whose default action ends the process unless the program ignores that signal somewhere else.

Signals are the third weakness. `ReadAll` returns false whenever `poll` gives zero or less, and that includes -1 with `errno` set to EINTR. By then the command has been sent, so sway may well carry it out while the answer is thrown away. The header of this module promises false when sway did not do the move, so a false caused by an unrelated signal is misleading.

What all three need is one point in time that the whole exchange shares. I compute a deadline from `std::chrono::steady_clock` just before sending and hand it to both directions. A steady clock matters here, because a correction of the wall clock must not stretch or cut the wait. Lowering `kAnswerMs` instead would only shrink each gap and leave the total open. Setting a receive timeout on the socket would have the same flaw, because it also applies to each call separately.

The waiting itself goes into one helper, `WaitFor`, which takes the events to wait for and the deadline. It works out the time left on each turn, returns false when none is left, and goes round again only on EINTR. The check for no time left has to come before `poll`, since a negative timeout means waiting for ever. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. `std::chrono::ceil` needs C++17, which the file already relies on by reading into `answer.data()`.

For sending I add `WriteAll` as the counterpart of `ReadAll`. It uses `send` with `MSG_DONTWAIT`, because readiness from `poll` does not promise that the whole message fits, and a blocking call could then outlast the deadline. `MSG_NOSIGNAL` turns a closed connection into an ordinary error, which ends in an empty answer. EINTR and EAGAIN lead back to `WaitFor`, so repeated retries are still cut off by the clock.

Take an answer whose header arrives 900 ms after the command and whose payload arrives 900 ms after that. The present code accepts it after 1800 ms, since neither wait reaches 1000 ms. With the deadline, the wait for the payload has about 100 ms left and the exchange fails at about 1000 ms. That is a deliberate change: an answer this slow now counts as none. If the 14 header bytes came singly, 900 ms apart, the header alone would take 12.6 seconds today, and it is now given up after about one second. Conversely, if a handled signal interrupts `poll` after 5 ms, the present code gives up there, while the new code waits for up to about 995 ms more.

Some edges stay as they are. An announced payload of zero bytes still succeeds without waiting, because the loop in `ReadAll` does not run. A connection closed in the middle of the answer makes `read` return 0 and still fails at once. The deadline starts when the message is ready, so the time spent connecting is not part of it. A timeout also cannot tell whether sway did the move, which is just as true today.

A test can point `SWAYSOCK` at a small local server. It should pin down that a prompt answer still gives success, that an answer sent byte by byte with pauses fails in about a second, and that a signal with an empty handler during the wait does not spoil a good answer. A server that accepts and closes at once should give false and leave the process alive. The time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,14 +19,43 @@
 constexpr char kMagic[] = "i3-ipc";        // every message starts with it
 constexpr uint32_t kRunCommand = 0;        // the message type of a command
 constexpr size_t kHeaderSize = 6 + 4 + 4;  // magic, payload length, type
-constexpr int kAnswerMs = 1000;            // sway answers a command at once
+constexpr int kAnswerMs = 1000;            // for sending a command and its whole answer
 
-// Reads exactly size bytes, waiting at most kAnswerMs for each part.
-bool ReadAll(int fd, char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the
+// deadline has passed. A handled signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;  // poll takes a negative time as for ever
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads exactly size bytes, all of them before the deadline.
+bool ReadAll(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kAnswerMs) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends exactly size bytes, all of them before the deadline. A connection
+// that sway has closed is a failure here, not a SIGPIPE.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -33,7 +64,8 @@
 }
 
 // Runs the command through sway's socket; gives sway's answer (a JSON
-// array with one result per command), or an empty one.
+// array with one result per command), or an empty one if sway did not
+// take the command and answer it within kAnswerMs.
 std::string RunCommand(const std::string& command) {
   const char* path = std::getenv("SWAYSOCK");
   sockaddr_un address{};
@@ -49,13 +81,14 @@
     message.append(reinterpret_cast<const char*>(&length), 4);  // host byte order
     message.append(reinterpret_cast<const char*>(&kRunCommand), 4);
     message += command;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     char header[kHeaderSize];
-    if (write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) &&
-        ReadAll(fd, header, kHeaderSize) && std::memcmp(header, kMagic, 6) == 0) {
+    if (WriteAll(fd, message.data(), message.size(), deadline) &&
+        ReadAll(fd, header, kHeaderSize, deadline) && std::memcmp(header, kMagic, 6) == 0) {
       uint32_t size = 0;
       std::memcpy(&size, header + 6, 4);
       answer.resize(size);
-      if (!ReadAll(fd, answer.data(), size)) answer.clear();
+      if (!ReadAll(fd, answer.data(), size, deadline)) answer.clear();
     }
   }
   close(fd);
